The kelForm test says that a reloaded form starts from its laid-out font and scale, but the form is already in twips when it is unloaded, so the scale check passes even if loading resets nothing. Make this check able to fail, have it cover the italic setting and the font properties too, and have it also hold after the form's own timer unloads it.

The reload check at the end of the font test has a flaw in its setup. Just before the form is unloaded, the test sets ScaleMode to Twips so that it can compare TextWidth with 15 * pixels. It then unloads the form, loads it again and expects ScaleMode to be Twips. The form is one instance that survives unloading, so its members keep their values unless loading or unloading resets them. A kelForm that never resets its scale would therefore still pass.

The values show it. Today ScaleMode is Twips before Unload, and with a broken reset it is still Twips afterwards, so EXPECT_EQ succeeds either way. If the form is left in Pixels instead, a broken reset leaves Pixels and the check fails, while a working reset gives Twips and the check passes. The same reasoning applies to the font: a reset is only proven for a property that differs from its laid-out value beforehand. I therefore call SetFont with "DejaVu Sans", 12, bold and italic, which differs from "MS Sans Serif", 8.25, regular and upright in all four parts.

Simply moving the Twips assignment would disturb the 15 * pixels comparison, which needs it. It is cleaner to leave the measuring part alone and set the font and scale explicitly right before each unload. The expectations go into a small function, ExpectLaidOut, because they are needed twice. It compares the reported FontName, FontSize, FontBold and FontItalic as well as the font selected into the context, since the stored properties and the selected font could drift apart. It also confirms that the form is loaded. SCOPED_TRACE names the kind of unload, as a failure inside a shared function would otherwise not say which reload went wrong.

The second use covers the way this form normally goes away. Its timer unloads it once it is the last loaded form, and other code then gets it back through Instance. An explicit Unload does not exercise that route, so the test also changes the font and scale, runs the message loop until no form is left, and touches the form again. RunMessageLoop has to return true and the form has to be unloaded before the reload is checked; I use ASSERT_FALSE for the latter, because checking a reload that never happened would only produce misleading failures. The closing Unload stays, so the test still ends with the form unloaded.

The form's behaviour does not change; only the test gets stricter. The new expectations rely on the reset that the existing comment already promises, which is probably done in Form_Load. That still has to be checked for the scale in particular, because the present test gives no evidence for it. The size comparison can be exact, since 8.25 is representable as a double and is the form's default.

@@ -11,6 +11,18 @@
     GetObjectA(GetCurrentObject(form.hDC(), GdiKind::Font), sizeof(f), &f);
     return std::string(f.lfFaceName) + " " + std::to_string(f.lfHeight) + " " +
            std::to_string(f.lfWeight) + " " + std::to_string(f.lfItalic);
+}
+
+// Loaded, with the laid-out font and scale, both as reported and as selected.
+static void ExpectLaidOut(kelForm& form, const char* unloadedBy) {
+    SCOPED_TRACE(unloadedBy);
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_EQ(form.ScaleMode, kelForm::ScaleModes::Twips);
+    EXPECT_EQ(form.FontName(), "MS Sans Serif");
+    EXPECT_EQ(form.FontSize(), 8.25);
+    EXPECT_FALSE(form.FontBold());
+    EXPECT_FALSE(form.FontItalic());
+    EXPECT_EQ(SelectedFont(form), "MS Sans Serif -11 400 0");
 }
 
 TEST(kelForm, UnloadsItselfOnceItIsTheLastForm) {
@@ -59,10 +71,20 @@
     form.ScaleMode = kelForm::ScaleModes::Twips;
     EXPECT_EQ(form.TextWidth("Quadrix"), 15 * pixels);
 
-    // Unloaded and loaded again it starts from its laid-out font and scale.
+    // Unloaded and loaded again it starts from its laid-out font and scale. It leaves with
+    // another scale and every part of the font changed, or the check would prove nothing.
+    form.SetFont("DejaVu Sans", 12, true, true);
+    form.ScaleMode = kelForm::ScaleModes::Pixels;
     form.Unload();
     kelForm::Instance();
-    EXPECT_EQ(form.ScaleMode, kelForm::ScaleModes::Twips);
-    EXPECT_EQ(SelectedFont(form), "MS Sans Serif -11 400 0");
+    ExpectLaidOut(form, "unloaded by a call");
+
+    // The same when its own timer unloads it.
+    form.SetFont("DejaVu Sans", 12, true, true);
+    form.ScaleMode = kelForm::ScaleModes::Pixels;
+    EXPECT_TRUE(platform::Application::Get().RunMessageLoop());
+    ASSERT_FALSE(form.Loaded());
+    kelForm::Instance();
+    ExpectLaidOut(form, "unloaded by its timer");
     form.Unload();
 }
